The text table marks goals as met or missed only row by row, so a reader must scan it all to learn how the relay did. Print one line beneath the table with the count of metrics meeting their goals, naming those that miss and those that could not be judged.

Today the outcome of a goal reaches the reader of the text table only through goalCell, which appends "  met", "  MISSED" or "  (no figure)" to the goal text of a single row. The notes that follow explain what "each peer" means, but they do not say how the relay did overall. A single miss is therefore easy to overlook. A metric that no column has a figure for probably gets no row at all, so its goal would drop out of the table without a word.

I want a goalSummary helper next to goalCell that walks goals, calls judge for each metric and returns one line, which printTable prints right after the note about the peers. Going through judge keeps the summary consistent with the cells, since both read the same verdict. Counting inside the table class as rows are printed would be an alternative, but it would miss any goal whose row is left out, and those are the ones the reader most needs to hear about.

A metric may have several entries in goals, and judge settles them together, so the helper has to count the metric once; a set of the names already seen does that. The three outcomes stay apart: v.met holding true adds to the count, v.met holding false puts the name under missed, and an empty v.met puts it under not judged. Names appear in the order of goals, and an empty list reads "none". I use the metric names as recorded, because the row labels are built in printTable and are not available to the helper.

Suppose goals covered just three metrics, with stream.gbps met, both.gbps missed and burst.p99_us without a relay figure. At present the notes go straight from the goal line to the proxy notes. With the summary, the line between them reads "goals met: 1 of 3; missed: both.gbps; not judged: burst.p99_us". A test should pin down that mixed case, a metric with two entries counted once, and "none" for both lists when everything is met. The bench calls printJson instead of printTable when JSON is requested, so that output does not gain the line.

@@ -194,6 +194,26 @@
     const verdict v = judge(r, metric);
     if (v.text.empty()) return "";
     return v.text + (v.met ? (*v.met ? "  met" : "  MISSED") : "  (no figure)");
+}
+
+// One line over all metrics with a goal, including those whose row the table leaves out. A metric
+// counts once however many goals it has, as judge() settles them together.
+std::string goalSummary(const results& r) {
+    std::set<std::string> seen;
+    int met = 0;
+    std::string missed, open;
+    for (const goal& g : goals) {
+        if (!seen.insert(g.metric).second) continue;
+        const verdict v = judge(r, g.metric);
+        if (v.met && *v.met) {
+            ++met;
+            continue;
+        }
+        std::string& names = v.met ? missed : open;
+        names += (names.empty() ? "" : ", ") + std::string(g.metric);
+    }
+    return "goals met: " + std::to_string(met) + " of " + std::to_string(seen.size()) +
+           "; missed: " + (missed.empty() ? "none" : missed) + "; not judged: " + (open.empty() ? "none" : open);
 }
 
 std::string cell(std::optional<double> v, const char* fmt) { return v ? format(fmt, *v) : "-"; }
@@ -464,6 +484,7 @@
     for (const auto& p : peersOf(r)) peers += (peers.empty() ? "" : ", ") + p;
     std::fprintf(out, "goal: on the relay column, against the figures of this run; each peer = %s\n",
                  peers.empty() ? "none ran" : peers.c_str());
+    std::fprintf(out, "%s\n", goalSummary(r).c_str());
     for (const auto& c : columns) {
         // The kind record decides, so a column known only from its figures gets no such note.
         if (textOf(r, "kind." + c) != "proxy") continue;
